The help window's icon only comes out well on some screens. Its pictures exist for pixel ratios 1 and 2 alone, so a screen at 1.5 gets one resized from another ratio. The 16-pixel picture is the large sign shrunk to half, which leaves a half-pixel outline and a letter i with smeared edges. The icon should be drawn for the ratio the screen really has, and only when it is needed. At 16 pixels it should have a full-strength outline and a crisp i. The 32-pixel sign should keep its present look.

The help window takes its icon from infoIcon, which loops over the ratios 1.0 and 2.0. For each ratio it adds the 32-unit sign from infoSign and a copy that QPixmap::scaled shrinks to 16 units. The icon therefore holds four pictures, measuring 32 and 16 device pixels at ratio 1, and 64 and 32 device pixels at ratio 2. Nothing is prepared for any ratio between or beyond these two.

On a screen at ratio 1.5, a 16-unit icon needs 24 device pixels and a 32-unit icon needs 48. Neither number is among the four sizes, so whatever is shown has to be made from a picture of another size. That costs sharpness at the very ratios where a small icon can least afford it. All four pictures are also produced as soon as the icon is requested, even if the desktop only ever uses one of them.

The shrunken picture has a second weakness, which shows at ratio 1 too. The large sign has a pen of width 1 on a 32-unit canvas, so half the size leaves an outline of half a pixel, which turns pale grey. The stem of the i runs from x 14 to 18.5, which becomes 7 to 9.25. Its right edge thus covers a quarter of a pixel column, and smooth scaling can only render that as a tint.

The remedy for the missing ratios is already at hand. globeIcon, just above infoIcon, passes a drawing function and the sizes 16 and 32 to drawnIcon. That helper draws a size at a ratio only when it is asked for, and then once. The info icon needs the same arrangement, and the only missing part is a function that takes a size and a ratio, because infoSign takes a ratio alone.

I could instead add 1.25, 1.5 and 1.75 to the loop. That would still leave out any ratio not on the list, would draw even more pictures in advance, and would keep the shrunken letter. Using drawnIcon covers whatever ratio a screen reports and makes the loop unnecessary, so I prefer it.

The new infoPicture makes a canvas of the wanted size, switches antialiasing on and picks one of two drawings. From 24 units upwards it uses paintInfoSign, which contains the shapes infoSign draws today, on the same 32-unit grid. Below that it uses paintSmallInfoSign, designed on a 16-unit grid. The icon only names 16 and 32, but both drawings scale their grid to the given size, so the function fulfils what drawnIcon expects of a drawing for other sizes as well.

infoSign then becomes infoPicture(32, dpr). At that size the scale factor is 32 / 32.0, which is 1, so the coordinates, pen width, colours and drawing order have the same effect as before. This matters because the colour scheme tests use infoSign as a picture to work with, and the sign itself should not change. The balloon is still one united path, now built by speechBalloon from an ellipse and the three corners of the tail, so both drawings have an outline without a seam.

The small drawing keeps the proportions but not the exact halves. Its ellipse starts at 0.5 and is 15 wide, and the pen has width 1, so the stroke reaches from 0 to 16 and stays on the canvas. At ratio 1 the outline is therefore a whole pixel thick at the sides instead of half a pixel. The letter consists of four rectangles on whole units: the dot, the stem, the serif and the foot. The dot becomes a square, since a circle two pixels wide is only a blur.

Whole units are whole pixels at ratio 1 and 2, but not at 1.5. The stem covers x 7 to 9, which is 10.5 to 13.5 in device pixels, so both its edges would be half covered. onPixels rounds each edge to a device pixel and converts it back to grid units. The stem then covers pixels 11 to 14, three full columns. Its vertical edges at 6 and 11 become 9 and 17, where the unrounded bottom would be 16.5.

I round the edges rather than a position and a width, because neighbouring parts must keep meeting. The serif ends at x 7, where the stem begins, and the foot ends at y 11, as the stem does. Equal input values round to equal pixels, so no gap can open between them. A part one unit thick also cannot vanish at ratio 1 or above, because two edges at least one pixel apart never round to the same pixel.

The price is a slight asymmetry at some ratios. At 1.5 the foot covers pixels 9 to 15 while the stem covers 11 to 14, so the foot sticks out by two pixels on the left and one on the right. A stem three pixels wide cannot be centred on a canvas of 24 pixels in any case. I find one pixel of imbalance better than two blurred edges. Turning antialiasing off for the letter would be an alternative, but then the rounding would be left to the paint engine.

infoPicture goes through cached, because the large sign is wanted both as a picture and as the 32-unit icon, and the two should share one entry. The cache key is formed from a name and the ratio, so the name has to include the size. Without it, the 16-unit and 32-unit pictures at one ratio would share an entry, and whichever was drawn first would be returned for both. The names become infoSign16 and infoSign32, and the QByteArray holding the name lives until cached returns.

Two comments need mending with this. The one above cached says that a picture is drawn once per scale, whereas it is now once per size and scale. The one in globe gives the varying size as its reason for not using the cache, which no longer convinces next to infoPicture. The better reason is that drawnIcon keeps the globe pictures it has drawn, and that the icon exports save theirs to files.

A test should request the icon at 16 units for ratios 1, 1.5 and 2 and check that the pictures measure 16, 24 and 32 device pixels. At ratio 1 the pixel at column 7, row 8 should be exactly the blue 0, 64, 200, and so should column 8, while columns 6 and 9 in that row should be white. At ratio 1.5, row 12 should be blue in columns 11 to 13 and white on either side. The 32-unit picture at each ratio should equal infoSign at that ratio.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every picture is drawn once per scale and then shared: a new help window
+// Every picture is drawn once per size and scale and then shared: a new help window
 // reuses what the first one drew.
 template <typename Draw>
 QPixmap cached(const char *name, qreal dpr, Draw draw)
@@ -28,6 +28,14 @@
     return pixmap;
 }
 
+// Moves the edges of a rectangle to whole device pixels, so that it is filled without blurred
+// borders at any scale. Equal edges stay equal, which keeps touching rectangles together.
+QRectF onPixels(const QRectF &rect, qreal pixelsPerUnit)
+{
+    const auto snap = [pixelsPerUnit](qreal value) { return qRound(value * pixelsPerUnit) / pixelsPerUnit; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 QPixmap canvas(int width, int height, qreal dpr)
 {
     // The pixmap is sized in device pixels, but its ratio lets painters work in logical units. 59
@@ -43,6 +51,8 @@
 const QColor kCase(58, 64, 72);
 const QColor kCaseLight(96, 104, 114);
 const QColor kScreen(170, 196, 150);
+const QColor kSignOutline(40, 40, 40);
+const QColor kSignBlue(0, 64, 200);
 
 enum class Align { Left, Center, Right };
 
@@ -66,6 +76,67 @@
         p.drawLine(QPointF(1, 15), QPointF(15, 1));
     }
     return pixmap;
+}
+
+// The tail is a triangle whose two upper corners lie inside the ball.
+QPainterPath speechBalloon(const QRectF &ball, QPointF tailLeft, QPointF tailTip, QPointF tailRight)
+{
+    QPainterPath balloon;
+    balloon.addEllipse(ball);
+    QPainterPath tail;
+    tail.moveTo(tailLeft);
+    tail.lineTo(tailTip);
+    tail.lineTo(tailRight);
+    // Merged into one path, balloon and tail get a single outline; drawn separately, the pen
+    // would leave a line where they meet.
+    return balloon.united(tail);
+}
+
+// The full sign, on a 32-unit grid.
+void paintInfoSign(QPainter &p, qreal size)
+{
+    const qreal s = size / 32.0;
+    p.scale(s, s);
+    p.setPen(QPen(kSignOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(speechBalloon(QRectF(1.5, 1.5, 29, 24), QPointF(8, 21), QPointF(5, 31), QPointF(16, 24)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSignBlue);
+    p.drawEllipse(QRectF(14, 5, 4.5, 4.5));
+    p.drawRoundedRect(QRectF(14, 11, 4.5, 11), 1, 1);
+    p.drawRect(QRectF(12, 11, 3, 2));
+    p.drawRect(QRectF(12, 20, 8.5, 2));
+}
+
+// The sign for small icons, on a 16-unit grid. Halving the full sign would leave half a pixel of
+// outline and a blurred letter, so the pen is twice as strong here and the i is made of plain
+// rectangles on whole pixels.
+void paintSmallInfoSign(QPainter &p, qreal size, qreal dpr)
+{
+    const qreal s = size / 16.0;
+    p.scale(s, s);
+    p.setPen(QPen(kSignOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(speechBalloon(QRectF(0.5, 0.5, 15, 12.5), QPointF(4, 10.5), QPointF(2.5, 15.25), QPointF(8, 12)));
+    // dot, stem, serif and foot
+    for (const QRectF &part : {QRectF(7, 3, 2, 2), QRectF(7, 6, 2, 5), QRectF(6, 6, 1, 1), QRectF(6, 10, 4, 1)})
+        p.fillRect(onPixels(part, s * dpr), kSignBlue);
+}
+
+QPixmap infoPicture(int size, qreal dpr)
+{
+    // The size goes into the name, so that the pictures of one scale never share a cache entry.
+    const QByteArray name = "infoSign" + QByteArray::number(size);
+    return cached(name.constData(), dpr, [size, dpr] {
+        QPixmap pixmap = canvas(size, size, dpr);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (size < 24)
+            paintSmallInfoSign(p, size, dpr);
+        else
+            paintInfoSign(p, size);
+        return pixmap;
+    });
 }
 
 } // namespace
@@ -128,33 +199,7 @@
     });
 }
 
-QPixmap infoSign(qreal dpr)
-{
-    return cached("infoSign", dpr, [dpr] {
-        QPixmap pixmap = canvas(32, 32, dpr);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath balloon;
-        balloon.addEllipse(QRectF(1.5, 1.5, 29, 24));
-        QPainterPath tail;
-        tail.moveTo(8, 21);
-        tail.lineTo(5, 31);
-        tail.lineTo(16, 24);
-        // Merged into one path, balloon and tail get a single outline; drawn separately, the pen
-        // would leave a line where they meet.
-        balloon = balloon.united(tail);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::white);
-        p.drawPath(balloon);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 64, 200));
-        p.drawEllipse(QRectF(14, 5, 4.5, 4.5));
-        p.drawRoundedRect(QRectF(14, 11, 4.5, 11), 1, 1);
-        p.drawRect(QRectF(12, 11, 3, 2));
-        p.drawRect(QRectF(12, 20, 8.5, 2));
-        return pixmap;
-    });
-}
+QPixmap infoSign(qreal dpr) { return infoPicture(32, dpr); }
 
 template <Align A, bool Struck>
 QPixmap alignmentPicture(qreal dpr)
@@ -217,8 +262,8 @@
 
 QPixmap globe(int size, qreal dpr)
 {
-    // The size varies here, so the globe is drawn anew at each size and does not go through
-    // cached.
+    // The globe is drawn anew on every call and does not go through cached: drawnIcon keeps the
+    // pictures it has drawn, and the icon exports save theirs to files.
     QPixmap pixmap = canvas(size, size, dpr);
     QPainter p(&pixmap);
     paintGlobe(p, size);
@@ -227,21 +272,6 @@
 
 QIcon globeIcon() { return drawnIcon(globe, {16, 32}); }
 
-QIcon infoIcon()
-{
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(infoSign(dpr));
-        // scaled counts device pixels, hence the factor: at scale 2 the 64-pixel sign shrinks to
-        // 32 pixels.
-        QPixmap small =
-            infoSign(dpr).scaled(qRound(16 * dpr), qRound(16 * dpr), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, those 32 pixels count as a 16-unit picture at scale 2, not as a
-        // 32-unit one at scale 1.
-        small.setDevicePixelRatio(dpr);
-        icon.addPixmap(small);
-    }
-    return icon;
-}
+QIcon infoIcon() { return drawnIcon(infoPicture, {16, 32}); }
 
 } // namespace kelf::artwork
